The set of field types that have a range is written out twice, once for deciding whether a value gets wrapped in a check and once for the check itself, and only a comment asks people to keep the two in step. The SQL function names and their argument count are likewise repeated between the SQL we build and the registration. A slip in either place would silently skip a range check or break statements at run time. Please state each of these facts in one place. Limits, rounding, generated SQL and errors must stay exactly as they are.

The weakness is in how HasRange and FitsFieldType relate. HasRange is a switch that names seven types, from dbByte to dbDate, and returns true for them. FitsFieldType is a second switch over the same seven types, and it returns the result of the actual comparison. Nothing in the language connects the two lists. The comment above HasRange admits this, since it tells the reader to keep them in step and explains what goes wrong otherwise.

The failure is quiet in both directions. If a type has a case in FitsFieldType but not in HasRange, FittedSql takes its early branch and returns the StoredSql text, so no jet_fit call is written. RequireFits would still refuse the number, because it calls FitsFieldType directly, and a recordset assignment and an INSERT would then disagree about the same value. If a type is in HasRange only, the call is written, but the default case of FitsFieldType returns true and the check accepts any number.

The SQL side has a smaller version of the same problem. FittedSql spells "jet_fit(" inside a string, FitsSql spells "jet_fits(", and RegisterFieldRangeFunctions spells both names again together with the argument count 2. Here too a comment asks for agreement. A mismatch compiles cleanly and appears only when SQLite prepares a statement that calls a function it does not know, or knows with a different number of arguments.

For the ranges I want one table, kFieldRanges, whose entries pair a type code with the test for that type. A small lookup, FindRange, returns the entry or a null pointer. HasRange then asks whether there is an entry, and FitsFieldType runs the entry's test or accepts the number when there is none. A type cannot be listed as ranged without a place for its test, and a test in the table is automatically known to HasRange.

The obvious alternative is a table of plain low and high bounds, but the present rules do not share one shape. The three whole number types round through WholeWithin and compare inclusively. Currency and Single compare an absolute value, Double asks only for a finite number, and the date test uses strict comparisons at both ends. Plain bounds would need flags for rounding and exclusiveness, or adjusted limits for dates, and that is where a limit could shift unnoticed. Storing the test itself lets me carry each expression over as it stands.

Another option is to have HasRange call FitsFieldType with a value that no ranged type accepts, such as a NaN, and read the answer backwards. It would work today, because every one of the seven tests rejects a NaN, but it is a trick that the next reader would have to decode. A single switch that returns a function pointer would also do the job. I prefer the table because the seven types and their limits can then be read together, almost one per line.

The tests can be lambdas without captures, since they use only their parameter and constants at namespace scope. Such a lambda converts to an ordinary function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr. The value type of this layer already uses std::variant, so C++17 is available. Nothing has to be built at start-up, and the order in which static objects are initialised does not matter.

Take a Byte field and the number 300. Today HasRange(dbByte) is true and FitsFieldType reaches WholeWithin(300, 0, 255), which is false, so RequireFits throws kNumericFieldOverflow. With the table, FindRange returns the dbByte entry, its test makes the same WholeWithin call, and the answer is again false. Rounding stays too: 254.5 rounds to 254 and fits, while 255.5 rounds to 256 and does not, before and after.

The date entry needs the most care because its bounds look odd. The lower comparison is number > kFirstDateSerial - 1, and kFirstDateSerial is -657434, so -657434.75 fits and -657435 does not. That is deliberate, because a negative serial counts its time of day away from zero. I keep the expression and both explanatory comments next to the entry, since someone tidying the table might otherwise "correct" the minus one.

A type without a range must keep accepting everything. For dbText the present switch falls to its default and returns true, and HasRange returns false. In the new form FindRange finds no entry, so HasRange is false, and FitsFieldType returns true before it touches the pointer. Codes that match no known type behave the same way, which matters because the parameter is a plain int.

For the SQL side, the names become kFitFunction and kFitsFunction and the count becomes kRangeArguments. The registration uses all three, and one helper, RangeCallSql, writes the call text for both FittedSql and FitsSql. The helper still writes its two arguments by hand, so the count is not derived from the text. It sits directly below the constant, though, and there is only one place left that builds such a call.

The generated text must not move by a character, because the statement builder joins it into larger SQL. FittedSql("?", dbByte) gives jet_fit(?, 2) today. RangeCallSql starts from the function name, then adds the opening parenthesis, the value, a comma and a space, the type code and the closing parenthesis, so the result is the same string. FitsSql with the same arguments gives jet_fits(?, 2) in both forms.

The cost is a linear search through at most seven integers where the compiler could previously use a jump or a bit test. FitsFieldType runs from the SQL functions, so the search happens for each numeric value checked. Next to a function call made by SQLite I expect that to be negligible. A lookup indexed by the type code would be faster on paper, but it would need bounds checks and empty slots for the codes that have no range.

The declared functions keep their signatures, so callers that use HasRange to decide whether to add a FitsSql condition need no change. A test should pin down that each of the seven types reports a range and refuses a number just outside it, and that dbBoolean, dbText and dbMemo report none and accept a huge number. It should also cover the two date serials above and the exact text of both SQL calls. Running a statement through a registered connection would confirm that the names and the count still meet.

@@ -28,6 +28,40 @@
 bool WholeWithin(double number, double low, double high) {
     const double rounded = std::nearbyint(number);  // the default rounding: half to even
     return rounded >= low && rounded <= high;
+}
+
+// A numeric field type together with the test for the numbers it can hold.
+struct FieldRange {
+    int dataType;
+    bool (*holds)(double number);
+};
+
+// The types that have a range. HasRange and FitsFieldType both read this table, so a type listed
+// here is wrapped in jet_fit and checked by its own test.
+constexpr FieldRange kFieldRanges[] = {
+    {dbByte, [](double number) { return WholeWithin(number, 0, 255); }},
+    {dbInteger, [](double number) { return WholeWithin(number, -32768, 32767); }},
+    {dbLong, [](double number) { return WholeWithin(number, -2147483648.0, 2147483647.0); }},
+    {dbCurrency, [](double number) { return std::fabs(number) <= kCurrencyLimit; }},
+    {dbSingle, [](double number) { return std::fabs(number) <= FLT_MAX; }},
+    {dbDouble, [](double number) { return std::isfinite(number); }},
+    // The lower bound is exclusive and a day below the first serial: -657434.75 is 1 January
+    // 100 at 18:00 and fits, while -657435 is the day before and does not.
+    {dbDate,
+     [](double number) {
+         // A negative serial counts its time of day away from zero.
+         return number > kFirstDateSerial - 1 && number < kDayAfterLastDateSerial;
+     }},
+};
+
+// The table entry of `dataType`, or null for a type without a range.
+const FieldRange* FindRange(int dataType) {
+    for (const FieldRange& range : kFieldRanges) {
+        if (range.dataType == dataType) {
+            return &range;
+        }
+    }
+    return nullptr;
 }
 
 // The number an SQLite value stands for as a numeric field would store it; false for Null and
@@ -67,47 +101,26 @@
                                     FitsFieldType(number, sqlite3_value_int(arguments[1])));
 }
 
+// The SQL names of Fit and Fits, and the arguments each takes: the value and the field type.
+constexpr char kFitFunction[] = "jet_fit";
+constexpr char kFitsFunction[] = "jet_fits";
+constexpr int kRangeArguments = 2;
+
+// The SQL text of a call to one of the two functions, with kRangeArguments arguments.
+std::string RangeCallSql(const char* function, const std::string& valueSql, int dataType) {
+    return std::string(function) + "(" + valueSql + ", " + std::to_string(dataType) + ")";
+}
+
 }  // namespace
 
-// Keep this list in step with the cases of FitsFieldType: a type missing here is never wrapped in
-// jet_fit, and a type missing there accepts any number.
 bool HasRange(int dataType) {
-    switch (dataType) {
-        case dbByte:
-        case dbInteger:
-        case dbLong:
-        case dbCurrency:
-        case dbSingle:
-        case dbDouble:
-        case dbDate:
-            return true;
-        default:
-            return false;
-    }
+    return FindRange(dataType) != nullptr;
 }
 
+// A type without a range accepts any number.
 bool FitsFieldType(double number, int dataType) {
-    switch (dataType) {
-        case dbByte:
-            return WholeWithin(number, 0, 255);
-        case dbInteger:
-            return WholeWithin(number, -32768, 32767);
-        case dbLong:
-            return WholeWithin(number, -2147483648.0, 2147483647.0);
-        case dbCurrency:
-            return std::fabs(number) <= kCurrencyLimit;
-        case dbSingle:
-            return std::fabs(number) <= FLT_MAX;
-        case dbDouble:
-            return std::isfinite(number);
-        // The lower bound is exclusive and a day below the first serial: -657434.75 is 1 January
-        // 100 at 18:00 and fits, while -657435 is the day before and does not.
-        case dbDate:
-            // A negative serial counts its time of day away from zero.
-            return number > kFirstDateSerial - 1 && number < kDayAfterLastDateSerial;
-        default:
-            return true;
-    }
+    const FieldRange* range = FindRange(dataType);
+    return range == nullptr || range->holds(number);
 }
 
 void RequireFits(const Value& value, int dataType) {
@@ -122,7 +135,7 @@
     if (!HasRange(dataType)) {
         return StoredSql(valueSql, dataType);
     }
-    return "jet_fit(" + valueSql + ", " + std::to_string(dataType) + ")";
+    return RangeCallSql(kFitFunction, valueSql, dataType);
 }
 
 std::string StoredSql(const std::string& valueSql, int dataType) {
@@ -136,14 +149,12 @@
 }
 
 std::string FitsSql(const std::string& valueSql, int dataType) {
-    return "jet_fits(" + valueSql + ", " + std::to_string(dataType) + ")";
+    return RangeCallSql(kFitsFunction, valueSql, dataType);
 }
 
-// The names and the argument count of two must match the calls that FittedSql and FitsSql write
-// into SQL.
 void RegisterFieldRangeFunctions(sqlite3* connection) {
-    RegisterScalar(connection, "jet_fit", 2, Fit);
-    RegisterScalar(connection, "jet_fits", 2, Fits);
+    RegisterScalar(connection, kFitFunction, kRangeArguments, Fit);
+    RegisterScalar(connection, kFitsFunction, kRangeArguments, Fits);
 }
 
 }  // namespace jet::detail
